An IDENTITY predicate matches numbers only when they are exactly equal. Result columns often hold computed doubles, so a request for 0.3 misses a row holding 0.30000000000000004, and the user sees rows silently vanish. Let an IDENTITY command carry an optional "tolerance" property, a double or an int32, so that a row passes when its number lies within that distance of the requested value or of any element of a requested set. Without a tolerance, or with 0, matching stays exact. A negative, non-finite or non-numeric tolerance, or one above 0 on values that are not numbers, should make no predicate.

The numeric side of an identity test rests on matchesNumber, which reads the row value as a double and returns `x && *x == number`. That is plain floating-point equality. It suits int32 identifiers, and it suits a double that is copied unchanged from the request into the table, but it is a poor test for a value that comes out of arithmetic.

The typical failure is easy to construct. A request asks for value 0.3, and the row holds the result of 0.1 + 0.2, which as a double is 0.30000000000000004. The comparison is false, so the row is refused. Nothing tells the user why, because a refused row looks the same as a row that really holds another number. A range with two hand-computed bounds can stand in for one value, but a set of values has no such substitute in a single predicate.

So I want an optional "tolerance" on the IDENTITY command. With value 0.3 and tolerance 1e-9, the same row differs from the request by about 5.6e-17, which is below the tolerance, and it passes. A row holding 0.31 differs by about 0.01 and is still refused.

Sets should follow the same rule, with one near element being enough. Take an int32 set of 10 and 20 with tolerance 1, and a row holding 19. Today 19 equals neither element and the row is refused, whatever else the command carries. With the tolerance, the distance to 10 is 9, which is too much, but the distance to 20 is 1, and the limit is inclusive, so the row passes. A row holding 15 is 5 away from both elements and stays out.

The obvious shortcut is to give matchesNumber a tolerance and let the existing equality classes carry it. Those classes are declared in the header, though, and neither has a member for a tolerance, so that route means changing their layout and constructors. I prefer a small predicate class of its own in the unnamed namespace, because the factory only hands out the IResTablePredicate interface. The callers I know of, the filter code and the tests, take the result of makePredicate as that interface pointer, so a further implementation behind it costs them nothing.

A second alternative is to turn a value and its tolerance into a ResTabRangePredicate from value minus tolerance to value plus tolerance. That covers a single number only, and a set would need a list of ranges and a class to hold them anyway. One class with a vector of numbers and one tolerance serves scalars and sets alike, so I go with that and call it ResTabNearPredicate.

The comparison itself needs some care with infinities. If both the row and the request hold positive infinity, their difference is NaN, and a NaN is never less than or equal to a tolerance. Adding a tolerance would then lose a row that exact matching accepts, which is absurd for a looser test. I therefore accept equal values first and look at the distance only afterwards. A NaN in the row or in the request fails both parts and matches nothing, just as it does under plain equality.

The tolerance has to be validated, since a silly one would quietly give silly results. A negative tolerance could only ever accept equal values, and an infinite one would accept every number that is not NaN. I read it with numberOf, which already limits a property to double and int32, and then insist on a finite number of at least 0. Anything else makes no predicate, which is how this factory already answers a value it cannot use. I do not want to fall back to exact matching there, because the user would get a stricter filter than the one asked for, with no hint of it.

A missing tolerance reads as 0, and 0 means exact equality. In that case makeIdentity continues into the existing switch and builds the same ResTabEqualPredicate or ResTabEqualSetPredicate as today, with the same ValueKind. Only a tolerance above 0 takes the new route. This keeps existing requests on their present path, and it lets a program that always writes the property send 0 to mean exact.

Text values need a decision as well. A distance between "Steel" and "Steal" is not something this code defines, so a tolerance above 0 on a text or a set of texts makes no predicate. A tolerance of 0 on a text is harmless, since it asks for the equality that a text already has. The one visible consequence for existing input is that a command which happens to carry a property named "tolerance" is ignored in that respect today and is interpreted from now on. I consider that acceptable for an IDENTITY command, since the name hardly suggests any other meaning.

The new route needs the elements of "value" as doubles, for a scalar and for a set. The lambda called number does almost this, but it distinguishes only DATA_KIND_DOUBLE_SET from everything else, so it would read a scalar double as an int32. I would rather not stretch a lambda with that assumption. A helper numbersOf that returns all elements of the four numeric kinds, and an empty vector for any other kind, gives the near predicate its numbers and also detects texts and empty sets in one check.

With numbersOf in place, the exact set case can use it too, and the lambda has no purpose left. The loop that fills the vector collapses into one call, while the ValueKind passed along is still chosen from the property's kind. The single-element int32 case keeps reading its element directly: the comment there explains that the static type selects the constructor, and that remains the reason, only with a different helper named in it. I deliberately do not widen numberOf to sets, because it also reads row values, and a row holding a set would then start to match.

One property of the limit deserves to be known, because it can surprise. The distance is computed in doubles, so a value that lies exactly on the limit in decimal notation may fall just outside it. For value 1.0 and tolerance 0.1, a row holding 1.1 gives a difference of 0.10000000000000009, which is more than 0.1, and the row is refused. For int32 values the difference is exact and the inclusive limit behaves as written. I leave this alone, since padding the tolerance would only move the same question elsewhere.

A test should pin down the 0.3 case with and without a tolerance, the set of 10 and 20 with rows 19 and 15, and an int32 tolerance beside a double value. It should check that tolerance 0 keeps exact matching, and that equal infinities match under a tolerance above 0. On the refusing side it should expect null for a tolerance of -1, for an infinite one, for one given as text, and for tolerance 0.5 on a text value or on an empty numeric set. The existing identity checks should hold unchanged, as the commands they build appear to carry no tolerance.

@@ -7,6 +7,7 @@
 #include <krParser/krParser.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +29,26 @@
     return std::nullopt;
 }
 
+// Every element of a numeric property, scalar or set, as a double. Empty for the other data kinds
+// and for a set without elements. Meant for request values: a row value goes through numberOf,
+// which refuses sets.
+std::vector<double> numbersOf(IProperty* property) {
+    const int32_t kind = property->getType();
+    const bool isDouble = kind == DATA_KIND_DOUBLE || kind == DATA_KIND_DOUBLE_SET;
+    const bool isInt32 = kind == DATA_KIND_INT32 || kind == DATA_KIND_INT32_SET;
+    std::vector<double> numbers;
+    if (!isDouble && !isInt32)
+        return numbers;
+    const size_t count = property->count();
+    numbers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const void* element = property->value(i);
+        numbers.push_back(isDouble ? *static_cast<const double*>(element)
+                                   : double(*static_cast<const int32_t*>(element)));
+    }
+    return numbers;
+}
+
 // A null row or an absent column gives null, which the matching helpers treat as no match rather
 // than as an error.
 IProperty* rowValue(ICommand* row, const std::string& column) {
@@ -37,6 +58,13 @@
 bool matchesNumber(IProperty* value, double number) {
     const std::optional<double> x = numberOf(value);
     return x && *x == number;
+}
+
+// The limit is inclusive. Equal values are accepted first, because the difference of two equal
+// infinities is a NaN, which no tolerance would accept.
+bool matchesNear(IProperty* value, double number, double tolerance) {
+    const std::optional<double> x = numberOf(value);
+    return x && (*x == number || std::fabs(*x - number) <= tolerance);
 }
 
 // Values are compared with regard to case, unlike column names: "Steel" does not match "STEEL".
@@ -66,18 +94,57 @@
     return std::make_unique<ResTabRangePredicate>(column, low, high);
 }
 
+// Passes when the row's number lies within the tolerance of any of the numbers. A single value is
+// held as a list of one.
+class ResTabNearPredicate : public virtual IResTablePredicate {
+public:
+    ResTabNearPredicate(std::string column, std::vector<double> numbers, double tolerance)
+        : column_(std::move(column)), numbers_(std::move(numbers)), tolerance_(tolerance) {}
+
+    bool test(ICommand* row) const override {
+        IProperty* value = rowValue(row, column_);
+        for (const double number : numbers_)
+            if (matchesNear(value, number, tolerance_))
+                return true;
+        return false;
+    }
+
+private:
+    std::string column_;
+    std::vector<double> numbers_;
+    double tolerance_;
+};
+
+// The optional "tolerance" of an identity test. Without one the result is 0, which asks for exact
+// equality; one that is not a finite number of at least 0 gives no result.
+std::optional<double> toleranceOf(ICommand* command) {
+    IProperty* property = command->property("tolerance", 0, false);
+    if (!property)
+        return 0.0;
+    const std::optional<double> tolerance = numberOf(property);
+    if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0.0)
+        return std::nullopt;
+    return tolerance;
+}
+
 // The kind of "value" selects the predicate: a single value or a set of one gives an equality
-// test, a larger set gives a membership test.
+// test, a larger set gives a membership test. A "tolerance" above 0 gives a test for nearness
+// instead, for numbers only.
 std::unique_ptr<IResTablePredicate> makeIdentity(const std::string& column, ICommand* command) {
     IProperty* value = command->property("value", 0, false);
     if (!value)
         return nullptr;
     const size_t count = value->count();
-    const auto number = [&](size_t i, int32_t kind) {
-        const void* element = value->value(i);
-        return kind == DATA_KIND_DOUBLE_SET ? *static_cast<const double*>(element)
-                                            : double(*static_cast<const int32_t*>(element));
-    };
+    const std::optional<double> tolerance = toleranceOf(command);
+    if (!tolerance)
+        return nullptr;
+    if (*tolerance > 0.0) {
+        // Texts have no distance and an empty set matches nothing; both end here without numbers.
+        std::vector<double> numbers = numbersOf(value);
+        if (numbers.empty())
+            return nullptr;
+        return std::make_unique<ResTabNearPredicate>(column, std::move(numbers), *tolerance);
+    }
     // A null element becomes an empty text, because a std::string cannot be built from a null
     // pointer.
     const auto text = [&](size_t i) {
@@ -99,20 +166,18 @@
         if (count == 0)
             return nullptr;
         if (count == 1 && kind == DATA_KIND_DOUBLE_SET)
-            return std::make_unique<ResTabEqualPredicate>(column, number(0, kind));
-        // The element is read directly instead of through number(), which returns double and would
-        // select the constructor that records ValueKind::number.
+            return std::make_unique<ResTabEqualPredicate>(column,
+                                                          *static_cast<const double*>(value->value(0)));
+        // The element is read directly instead of through numbersOf(), which gives doubles and
+        // would select the constructor that records ValueKind::number.
         if (count == 1)
             return std::make_unique<ResTabEqualPredicate>(column,
                                                           *static_cast<const int32_t*>(value->value(0)));
-        std::vector<double> numbers;
-        for (size_t i = 0; i < count; ++i)
-            numbers.push_back(number(i, kind));
         // Integers are held as doubles too, so the kind is passed along to keep a record of where
         // they came from.
         return std::make_unique<ResTabEqualSetPredicate>(
             column, kind == DATA_KIND_DOUBLE_SET ? ValueKind::number : ValueKind::integer,
-            std::move(numbers));
+            numbersOf(value));
     }
     case DATA_KIND_STRING_SET: {
         if (count == 0)
